The published address and the remembered port are two small files that go through the same steps, yet those steps are spelled out separately for each. The path joining, the handling of a file that cannot be used and the trailing newline all appear twice, and the reading code mixes file checks with cleanup in one nested block. Please have the shared steps stated once, so that a change to how these files are located, read or written cannot reach one and miss the other. Paths, stored contents, accepted values and error texts must stay as they are.

The service keeps two files per user, one with its address and one with its port, and they differ in only three respects: the root folder, the file name and the way the text is parsed. The present functions do not reflect that. publishedFile() and rememberedFile() have the same shape, published() and remembered() start with the same steps, and publish() and remember() each append a newline before calling writeAtomically(). I want the shared steps in one place and just the differences in the public functions.

The paths are the simplest case. folderBelow() already turns an empty root into an empty folder, but its result is a folder and not a file, so both callers have to test for emptiness again before they append the file name. The same rule is therefore applied twice for each path. If the helper receives the file name as well, the rule is applied once, at the point where the comment explains it. I call the helper fileBelow(), since it now returns a file path.

With a root of /run/user/1000, folderBelow() gives that root, a slash and folderName, and publishedFile() then appends another slash and its file name. fileBelow() builds the same string in one expression. With an empty root, folderBelow() gives an empty string and the second test in publishedFile() passes it on. fileBelow() returns an empty QString directly. Both functions therefore yield the same path as now in either case.

Reading needs more care. ownText() opens the file, checks the descriptor, reads, closes and decodes. Between the open and the close it cannot simply return, because the descriptor would leak, so the success path sits inside an if and the failures are expressed through the state of bytes. An empty bytes can mean that a check failed, that the read was short or that the file has no content. This works, but the reader has to follow one variable through the whole function to see it.

I move the part that works on an open descriptor into ownBytes(). It does not own the descriptor, so it can return an empty QByteArray as soon as something is wrong, and the caller closes in exactly one place afterwards. I keep the compound condition in its positive form, stored in a bool named own, instead of negating each term. The conditions decide which files are accepted, and leaving the expression as it stands makes it easy to confirm that none of them changes.

The caller of ownBytes() can then do the whole job that published() and remembered() share. Today each of them fetches the text, tests the optional, returns std::nullopt if it is empty and otherwise parses. I replace ownText() with a small function template, ownValue(), which takes the path and a parser and returns whatever optional type the parser returns. Its failure branches return std::nullopt, which converts to both std::optional<QUrl> and std::optional<quint16>.

One alternative is to keep ownText() and chain the parser with the and_then member of std::optional. That member belongs to C++23, and Expected describes itself as a small stand-in for C++23's std::expected, so the project is probably built with an earlier standard. Another alternative is a class describing a stored file, with a path, a parser and a writer. For two files and a handful of short functions that would be more structure than the duplication it removes.

For the parser argument, the address already has a suitable function: addressFromText() takes a QString and returns an optional QUrl. The port has no counterpart, because its conversion and range check are written inside remembered(). I lift them into portFromText() in the anonymous namespace, with the comment about narrowing kept beside the check it explains. It stays internal, since the header declares no such function and no other file needs one. After that, published() and remembered() are one line each and visibly parallel.

A valid port file shows the path through the code. For the text 21017 followed by a newline, the size is six bytes. ownText() reads them, trims the result to 21017, and remembered() converts that to the port 21017. Under the new code, ownBytes() returns the same six bytes, ownValue() trims them and portFromText() returns 21017. If the read delivers only three of the six bytes, the present code clears bytes and the new code returns an empty QByteArray, so both end in std::nullopt.

An out-of-range number behaves the same way on both sides. For the text 70000, toUInt() succeeds, and the comparison with 0xFFFF rejects the value before the cast to quint16 could turn it into 4464. That order is kept in portFromText(). A file of zero bytes passes the size check, reads zero bytes successfully and still gives std::nullopt, because ownValue() keeps the test for empty bytes before it calls the parser. A file with only whitespace reaches the parser as an empty string, and toUInt() reports failure.

The order around the descriptor also matters. ownValue() closes it immediately after ownBytes() returns, and decoding and parsing happen only after that, as they do now. A parser therefore never runs while the file is open, and adding a parser later cannot introduce a leak. The O_NOFOLLOW flag and the use of fstat() on the descriptor stay. The comment about examining the file that is read needs new wording, because the checks are no longer below it but in ownBytes().

On the writing side, the newline is part of how both files are stored, so it belongs in the shared writer. I rename writeAtomically() to writeLine() and let it append the newline, which means publish() passes just the URL text and remember() just the digits. The bytes given to writePrivateFile() are identical: for port 21017 they are still the five digits and one newline. I leave both error texts alone, including the one that speaks of the address even when the port is being written, because changing a message is a separate decision.

The opening comment names writeAtomically() and ownText(), so it has to follow. I use the occasion to say that each file holds one line, and that text which does not parse is also treated like a missing file. The second point is already how published() and remembered() behave, since both return std::nullopt in that case. The public signatures do not change, so the service and the program that call publish(), remember(), remembered() and expected() need no adjustment.

The existing unit tests already write and read both files, look at the mode of the port file and feed damaged text to remembered(), so they cover most of what could go wrong here. If I were to pin down more, I would compare the raw bytes of both files after publish() and remember(), because the newline now comes from another function. I would also check that both path functions return an empty string when their root is empty, since that rule now rests on a single expression.

@@ -1,10 +1,10 @@
 /*
  * Works out which loopback port a user's service may take and keeps two small per-user files: the
- * running service's address and the port chosen earlier. Both are written through
- * writeAtomically() and read back through ownText(), which treats a file that fails its checks
- * like a missing one. expected() joins the two, asking for the published address first and
- * building one from the remembered port otherwise. Nothing is cached: paths come from the
- * environment on each call, and an empty path means there is no folder to use.
+ * running service's address and the port chosen earlier. Each file holds one line, written through
+ * writeLine() and read back through ownValue(), which treats a file that fails its checks, or whose
+ * text does not parse, like a missing one. expected() joins the two, asking for the published
+ * address first and building one from the remembered port otherwise. Nothing is cached: paths come
+ * from the environment on each call, and an empty path means there is no folder to use.
  */
 #include "LocalService.h"
 
@@ -26,11 +26,11 @@
 
 const QString folderName = u"kestrin-parlo"_s;
 
-QString folderBelow(const QString &root)
+QString fileBelow(const QString &root, const QString &name)
 {
-    // An empty root must stay empty: joined with the folder name it would become a path directly
-    // under "/".
-    return root.isEmpty() ? QString() : root + u'/' + folderName;
+    // An empty root must stay empty: joined with the folder and file names it would become a path
+    // directly under "/".
+    return root.isEmpty() ? QString() : root + u'/' + folderName + u'/' + name;
 }
 
 QString stateHome()
@@ -42,37 +42,57 @@
     return home.isEmpty() ? QString() : home + u"/.local/state"_s;
 }
 
-// The whole text of a small file of this user's own that no one else may write.
-std::optional<QString> ownText(const QString &path)
+// The whole content of an open file, when it is a small one of this user's own that no one else
+// may write; empty otherwise. The caller closes the descriptor.
+QByteArray ownBytes(int fd)
+{
+    struct stat info{};
+    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
+        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size < 4096;
+    if (!own)
+        return QByteArray();
+    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    // A short read discards everything, so half an address or port is never parsed.
+    if (::read(fd, bytes.data(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        return QByteArray();
+    return bytes;
+}
+
+// What parse, which returns an optional, makes of the file's trimmed text; nothing when the file
+// is missing, empty or fails the checks of ownBytes().
+template <typename Parse>
+auto ownValue(const QString &path, Parse parse) -> decltype(parse(QString()))
 {
     if (path.isEmpty())
         return std::nullopt;
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The checks
-    // below use the descriptor, not the path, so the file examined is the file read.
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. ownBytes()
+    // checks the descriptor, not the path, so the file examined is the file read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info{};
-    QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size < 4096) {
-        bytes.resize(qsizetype(info.st_size));
-        // A short read discards everything, so half an address or port is never parsed.
-        if (::read(fd, bytes.data(), size_t(bytes.size())) != ssize_t(bytes.size()))
-            bytes.clear();
-    }
+    const QByteArray bytes = ownBytes(fd);
     ::close(fd);
     if (bytes.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(bytes).trimmed();
+    return parse(QString::fromUtf8(bytes).trimmed());
 }
 
-// The address is written so that a reader sees the old one or the new, never half of it.
-Expected<bool, QString> writeAtomically(const QString &path, const QByteArray &text)
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked before narrowing: 70000 would otherwise turn into port 4464.
+    if (!ok || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Adds the newline and writes so that a reader sees the old line or the new, never half of it.
+Expected<bool, QString> writeLine(const QString &path, const QByteArray &line)
 {
     if (path.isEmpty())
         return u"no folder to write the address into"_s;
-    const Expected<bool, QString> written = writePrivateFile(path, text);
+    const Expected<bool, QString> written = writePrivateFile(path, line + '\n');
     if (!written)
         return QString(u"cannot write "_s + written.error());
     return true;
@@ -118,40 +138,27 @@
 
 QString publishedFile()
 {
-    const QString folder = folderBelow(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    return folder.isEmpty() ? QString() : folder + u"/parlo-service-address"_s;
+    return fileBelow(qEnvironmentVariable("XDG_RUNTIME_DIR"), u"parlo-service-address"_s);
 }
 
 QString rememberedFile()
 {
-    const QString folder = folderBelow(stateHome());
-    return folder.isEmpty() ? QString() : folder + u"/parlo-service-port"_s;
+    return fileBelow(stateHome(), u"parlo-service-port"_s);
 }
 
 std::optional<QUrl> published()
 {
-    const auto text = ownText(publishedFile());
-    if (!text)
-        return std::nullopt;
-    return addressFromText(*text);
+    return ownValue(publishedFile(), addressFromText);
 }
 
 std::optional<quint16> remembered()
 {
-    const auto text = ownText(rememberedFile());
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const uint port = text->toUInt(&ok);
-    // The range is checked before narrowing: 70000 would otherwise turn into port 4464.
-    if (!ok || port == 0 || port > 0xFFFF)
-        return std::nullopt;
-    return quint16(port);
+    return ownValue(rememberedFile(), portFromText);
 }
 
 Expected<bool, QString> publish(const QUrl &address)
 {
-    return writeAtomically(publishedFile(), address.toString().toUtf8() + '\n');
+    return writeLine(publishedFile(), address.toString().toUtf8());
 }
 
 void withdraw()
@@ -164,7 +171,7 @@
 
 Expected<bool, QString> remember(quint16 port)
 {
-    return writeAtomically(rememberedFile(), QByteArray::number(port) + '\n');
+    return writeLine(rememberedFile(), QByteArray::number(port));
 }
 
 std::optional<QUrl> expected()
